Taking found store files back into the e-book list ignores what the library holds by then. A file that has gained a row, or gone to the bin, after the user was asked still gets another row, so two entries share one file. Books without a title are numbered from 1 in every run, so a later recovery repeats names such as 找回的电子书 1.

Files that are already listed or binned when the rows are made should be skipped and left out of the returned count. Numbered names should avoid those that e-books in the list or the bin already have.

Recovery has two halves. `ask()` collects the stored names that `dzbook` and the bin know, passes them to `store.unlisted()` and lets the user confirm what remains. `takeBack()` then receives that list as `found` and appends a row per entry. The knowledge of what is listed is a local set inside `ask()`, so it is gone by the time rows are written. `takeBack()` opens `list` if necessary, sets `untitled` to 0 and goes straight into the loop, without looking at the library again.

Time passes between the two calls. The e-book page calls `ask()` first and `takeBack()` later with titles collected in between, and those titles come from the PDF worker, which blocks and is not meant for the window's thread. With many files this probably takes a while. Another running copy of the program can take back the same files in that interval, and the one-minute cut-off in `ask()` does not help, because the files in question are old. Restoring a newer database in that interval would probably have the same effect.

The result is a second row with the same `filename`. That is worse than a cosmetic duplicate, since both entries refer to one store file. Deleting one of them probably moves the file into the bin and leaves the other pointing at nothing. The check therefore belongs where the row is created, not only where the question is asked.

The numbering has the same cause. `untitled` starts at 0 in each call and the name is built from `++untitled`, so the first book without a title is always 找回的电子书 1. If an earlier recovery has left a book with that name in the list, the user ends up with two entries that cannot be told apart by name, and those are precisely the books whose own titles cannot help.

I move the gathering of stored names out of `ask()` into a helper, `listedNames()`, and let both functions call it. They then share one definition of "listed", including the rule that a binned name counts. In `ask()` the query, the bin lookup and the cut-off are the same as before, and the call still comes after the two cleanup calls, so the question covers the same files. `takeBack()` calls the helper afresh and skips any stored name in the result.

Searching the rows of `list` itself would be shorter, but it is not enough. A `RecordSet` holds its whole result in memory, so a set opened before another copy wrote its row does not contain that row. Refreshing `list` would cure this, but it would also re-read the page's own set and emit its signals merely to answer a question. A separate short-lived set on the same connection reads the current state without disturbing the page, and `ask()` already works that way.

For the names, a second helper, `namesInUse()`, collects the `name` column of `dzbook` and the titles of the e-books in the bin. The bin matters because a binned book can be put back, and it would then stand beside a new book of the same name. Ordinary books in the bin are left out, as they belong to another list. The loop takes the next number until the resulting name is not in that set. I prefer this to continuing after the highest number, which would mean parsing names that the user may have changed by hand. A number freed by renaming a book can simply be used again.

Take a list that already holds 找回的电子书 1 and 找回的电子书 2, and one found file with an empty title. The present lines raise `untitled` to 1 and post a second 找回的电子书 1. The new lines try 1 and 2, find both in use, and post 找回的电子书 3. In a library with no such names the first candidate is free, so the numbering still starts at 1 and runs on in order.

Now take `found` with two files A and B, titled 甲 and 乙, where A gains a row after the question. At present both are appended and the function returns 2, leaving A listed twice. With the check, A is skipped, B is appended as 乙 and the result is 1. The skip has to be a `continue` inside the indexed loop rather than a filter applied to `found` beforehand, because `titles` is matched by position. Shortening `found` alone would give B the title 甲. The skip also comes before the name is chosen, so a skipped file uses up no number.

Both sets are read once, before the loop. If one of those reads fails, the error reaches the caller before any row has been appended, whereas a lookup between two posts could stop the work halfway. This does leave a short interval in which another copy could still write a row, but it is the duration of the loop instead of the whole time spent reading titles. Closing it completely would need a uniqueness rule in the database, which is a schema matter and out of proportion here. Cutting a title to `NameLength` and trimming it stay as they are.

Tests should pin down a few cases. With a row for one of two found files inserted between the question and `takeBack()`, one row should be added, the count should be 1, and the remaining file should carry its own title. A stored name known only to the bin should likewise be skipped. With 找回的电子书 1 in the list, an untitled file should become 找回的电子书 2, and the same should hold when that name belongs to an e-book in the bin. A last case with two untitled files and no such names should still give 1 and 2.

@@ -3,7 +3,8 @@
  * ask() first clears unfinished and stray companion files older than a minute. It then gathers
  * every listed and binned stored name, gets the remaining files from the store and asks the user
  * to confirm. titleOf() reads each file's own title through the PDF worker, and takeBack() appends
- * a row named by that title.
+ * a row named by that title, or by a number no other e-book has, for each file that has not been
+ * listed or binned in the meantime.
  */
 #include "ebooks/OrphanBooks.h"
 
@@ -29,6 +30,40 @@
 // The column's width.
 constexpr qsizetype NameLength = 50;
 
+// The texts in the first column of a query, read afresh from the library file.
+QSet<QString> firstColumn(Connection& connection, const QString& sql)
+{
+    RecordSet rows(connection);
+    rows.setSql(sql);
+    rows.open();
+    QSet<QString> texts;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        texts.insert(rows.textAt(row, 0));
+    return texts;
+}
+
+// The stored names the library knows at this moment. Binned names count as listed, so a file that
+// still belongs to a book in the bin is neither offered back nor given a second row.
+QSet<QString> listedNames(Connection& connection)
+{
+    QSet<QString> listed = firstColumn(connection, u"select filename from dzbook"_s);
+    for (const QString& binned : Trash::storedNames(connection))
+        listed.insert(binned); // a book in the bin whose file has not followed it yet
+    return listed;
+}
+
+// The names of the e-books in the list and in the bin, from where a book may come back under its
+// name.
+QSet<QString> namesInUse(Connection& connection)
+{
+    QSet<QString> names = firstColumn(connection, u"select name from dzbook"_s);
+    for (const Trash::Item& item : Trash::items(connection)) {
+        if (item.kind == Trash::Kind::Ebook)
+            names.insert(item.title);
+    }
+    return names;
+}
+
 } // namespace
 
 namespace OrphanBooks {
@@ -49,18 +84,7 @@
     const QDateTime settled = QDateTime::currentDateTime().addSecs(-SettledSeconds);
     store.removeUnfinished(settled);
     store.removeStrayCompanions();
-    RecordSet rows(list.connection());
-    rows.setSql(u"select filename from dzbook"_s);
-    rows.open();
-    QSet<QString> listed;
-    for (int row = 0; row < rows.recordCount(); ++row)
-        listed.insert(rows.textAt(row, 0));
-    // Binned names count as listed, so a file that still belongs to a book in the bin is not
-    // offered back.
-    for (const QString& binned : Trash::storedNames(list.connection()))
-        listed.insert(binned); // a book in the bin whose file has not followed it yet
-
-    const QStringList found = store.unlisted(listed, settled);
+    const QStringList found = store.unlisted(listedNames(list.connection()), settled);
     if (found.isEmpty())
         return {};
     // Which files, behind 显示详情: their names in the store, sizes and times.
@@ -82,16 +106,26 @@
 {
     if (!list.isOpen())
         list.open();
+    // Reading the titles takes time after ask(), and another running copy may have changed the
+    // library since. Both sets are read before the first row is made, so a failure here adds none.
+    const QSet<QString> listed = listedNames(list.connection());
+    const QSet<QString> used = namesInUse(list.connection());
     int untitled = 0;
     int added = 0;
     for (qsizetype i = 0; i < found.size(); ++i) {
         const QString& storedName = found.at(i);
+        // A second row for the same file would leave two books sharing it.
+        if (listed.contains(storedName))
+            continue;
         // titles may be shorter than found; value() gives an empty string past its end. The title
         // is cut to the column's 50 characters before trimming. Empty titles become 找回的电子书 1,
-        // 找回的电子书 2 and so on, in order.
+        // 找回的电子书 2 and so on, in order, passing over the names already in use.
         QString name = titles.value(i).left(NameLength).trimmed();
-        if (name.isEmpty())
-            name = u"找回的电子书 %1"_s.arg(++untitled);
+        if (name.isEmpty()) {
+            do {
+                name = u"找回的电子书 %1"_s.arg(++untitled);
+            } while (used.contains(name));
+        }
         try {
             list.append();
             list.setText(u"name"_s, name);
